ReadInputWordWithWireTime mixes starting the simulator and timing reads with a nested loop that waits for the simulator's output and picks the line name out of it. The benchmark body is harder to follow than it needs to be, and the name stays modifiable after it is known. Separate learning the name from the rest of the benchmark, keeping the same waits, result and error.

After simulator.start, the benchmark body declares an empty, mutable line and runs two nested while loops. The outer loop waits up to 10000 ms at a time for output, and the inner one takes whole lines and keeps the text after the "line " prefix. Only then does the body return to its own concern, which is checking line.isEmpty() and calling SkipWithError. A reader who wants to know what is being timed first has to work through buffering and prefix parsing. Nothing tells that reader that line is final once the loops end, because it is a plain QString.

I want the waiting and parsing in a function of its own in the anonymous namespace, taking the QProcess by reference and returning the name. The body then has a single const QString line initialised from that call, directly followed by the existing empty check. An empty return value is enough to signal failure, since the present code already uses an empty line for exactly that. The new function therefore needs no benchmark::State parameter, and the decision to skip stays in the benchmark. I leave simulator.start in the body as well: the process has to outlive the timed reads, so the body should keep owning and starting it.

An early return on the first matching line would make the function shorter, but I am not taking that route. Today the inner loop runs until canReadLine() is false, so if two matching lines are already buffered, the later one wins. An early return would silently pick the first and leave the rest unread. The simulator probably prints one such line only, but a refactoring should not depend on that, so the loops keep their conditions and order.

Take the output "line /dev/pts/3" followed by a newline. Under the present code, text.mid(5) puts "/dev/pts/3" into line and the outer loop stops; the new function returns the same "/dev/pts/3". If only "line /dev/p" has arrived, canReadLine() is false, the name stays empty and the outer loop waits again, both before and after. If the simulator exits without printing a matching line, waitForReadyRead returns false, the name is empty, and the body still skips with "quorvanta-sim told no line". The limit also remains 10 s per wait rather than 10 s in total, so unrelated output can still prolong the search.

The comment about the timeout and partly received lines moves with the loops. Its wording can stay as it is, because a timeout or the simulator's exit still ends the loop with the name empty, only now inside the new function. The new function is called before the reads and adds nothing to the samples. No new test is needed for an unchanged result; what I would check is that the benchmark still gets past the empty check with checksum off and on, and that a simulator which prints no name still leads to the skip message.

@@ -19,6 +19,23 @@
 // ratio means something only while all three agree.
 constexpr int kBaud = 9600;
 
+// The name of the line that the started `simulator` serves, taken from its output; empty when it
+// tells none.
+QString awaitLineName(QProcess& simulator) {
+    QString name;
+    // Each wait gets up to 10 s; a timeout or the simulator's exit ends the loop with the name
+    // still empty. Only whole lines are taken, so a partly received one stays buffered.
+    while (name.isEmpty() && simulator.waitForReadyRead(10000)) {
+        while (simulator.canReadLine()) {
+            const QString text = QString::fromUtf8(simulator.readLine()).trimmed();
+            if (text.startsWith(QLatin1String("line "))) {
+                name = text.mid(5);
+            }
+        }
+    }
+    return name;
+}
+
 // Runs its own simulator on each call, learns the line's name from its output, then times single
 // reads one by one.
 void ReadInputWordWithWireTime(benchmark::State& state) {
@@ -35,17 +52,7 @@
         arguments << QStringLiteral("--input-checksum");
     }
     simulator.start(simulatorPath, arguments);
-    QString line;
-    // Each wait gets up to 10 s; a timeout or the simulator's exit ends the loop with the name
-    // still empty. Only whole lines are taken, so a partly received one stays buffered.
-    while (line.isEmpty() && simulator.waitForReadyRead(10000)) {
-        while (simulator.canReadLine()) {
-            const QString text = QString::fromUtf8(simulator.readLine()).trimmed();
-            if (text.startsWith(QLatin1String("line "))) {
-                line = text.mid(5);
-            }
-        }
-    }
+    const QString line = awaitLineName(simulator);
     if (line.isEmpty()) {
         state.SkipWithError("quorvanta-sim told no line");
         return;
